Draw order breaks down when a depth is NaN. The sorts in SortDrawList then have no consistent order to work with, so a single bad item can leave healthy transparent items blended in the wrong order. Sorting must give a well-defined order whatever depths the list holds, with a NaN depth counted as farther than any number. BuildDrawList should also produce no draws for a renderer whose world matrix contains a NaN or an infinity, since nothing of it can be seen. The order of items with ordinary depths must stay as it is.

Both comparators in SortDrawList compare depth with the plain float operators. That is fine for numbers, but every ordered comparison with a NaN is false. The opaque comparator ends in `a.depth < b.depth`, so a NaN ties with every number. The transparent one first asks `a.depth != b.depth`, which is true for a NaN, and then returns `a.depth > b.depth`, which is false in both directions. The NaN therefore ties with every number there too, and the `sequence` tie-break is never reached for it.

A tie with everything is not a valid equivalence. `std::stable_sort` requires that if A ties with B and B ties with C, then A ties with C. Take three transparent items with equal sorting order and render queue, in the order A with depth 3, B with depth NaN, C with depth 7. The present comparator says that A ties with B and that B ties with C, yet it also says that C goes before A because 7 is greater than 3. The requirement is broken, so the result is undefined. An implementation that compares only neighbours may leave A, B, C as they are, and then the nearer item is drawn before the farther one.

BuildDrawList computes depth as the dot product of the bounds' centre, less the view position, with the view's forward axis. A NaN in any of these ends up in the result. An infinity can do the same, because infinity times a zero component of `forward` is NaN. The likely sources are a broken pose, a mesh with a bad vertex position, or a camera whose own transform is broken. `BoxInFrustum` probably does not stop a NaN box, since a test that looks for a negative distance does not fire on NaN. How `Transformed` carries a NaN into the bounds still has to be checked, so I do not want to rely on the bounds to detect a bad pose.

I handle the two levels separately. The world matrix is tested directly, right after `LocalToWorldMatrix()`, and a renderer with a non-finite element is skipped. Such an element spreads into the vertices it is multiplied with, so nothing useful can reach the screen. Testing the matrix rather than the bounds also skips the work of transforming the bounds for that renderer.

A NaN depth that arises with a finite pose does not lead to a skip. A mesh with a single NaN position may still have many good triangles, and dropping the whole mesh would hide geometry that can be seen today. The same reasoning speaks against simply discarding each item whose depth is not finite. That would also leave SortDrawList exposed, because the header declares it as a function of its own that accepts any list.

So the comparators need a real order for NaN. A small helper, `Nearer`, says that a NaN is farther than any number and ties only with another NaN. Numbers still use `<`, so equal depths still tie and infinities keep their natural place. The opaque pass uses it directly and puts a NaN last among items of the same material and mesh. The transparent pass asks it both ways round and puts a NaN first, under everything else with the same sorting order and queue. For the example above the result is B, C, A, with 7 before 3 as it should be. Two NaN items now fall through to `sequence` in the transparent pass.

The one other effect for callers is that a renderer with a broken pose contributes no items. The GL renderer probably reports it as not visible from then on, which is accurate. `sequence` is still incremented before any of the tests, so it keeps reflecting the place in the input. The opening comment names the tests that BuildDrawList applies, so it has to mention the pose as well.

Tests should sort a transparent list with depths 3, NaN and 7 in several input orders and expect NaN, 7, 3 each time. An opaque list with one material and one mesh should give 3, 7, NaN. A further case should place one renderer at a NaN position beside a healthy one in view and expect only the healthy one in the list.

@@ -1,14 +1,15 @@
 /*
  * Picks the cameras and renderers of a frame and turns them into sorted lists of sub-mesh draws.
  * CameraRenderOrder chooses the cameras, CameraView::From captures the matrices of one, and
- * BuildDrawList puts the collected renderers through layer, frustum and material tests for that
- * view before sorting. The lists hold raw pointers to renderers, meshes and materials, so they
- * must not outlive them.
+ * BuildDrawList puts the collected renderers through layer, pose, frustum and material tests for
+ * that view before sorting. The lists hold raw pointers to renderers, meshes and materials, so
+ * they must not outlive them.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -36,6 +37,24 @@
 }
 
 namespace {
+
+// True when no element of the matrix is a NaN or an infinity. A bad element spreads to the
+// vertices it is multiplied with, so nothing of such a pose can be seen.
+bool PoseIsFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// True when depth a is nearer than depth b. A plain a < b is false for any NaN, which would then
+// tie with every number at once and leave the sort without a consistent order. Here a NaN is
+// farther than any number and ties only with another NaN.
+bool Nearer(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
 
 bool Usable(const Camera* camera) {
   return camera && !camera->IsDestroyed() && camera->IsEnabled() && camera->GetGameObject().IsActiveInHierarchy();
@@ -107,8 +126,12 @@
     const Mesh* mesh = r->GetMesh().get();
     if (!mesh) continue;
     glm::mat4 model = r->GetTransform().LocalToWorldMatrix();
+    // Tested on the matrix itself, so it does not depend on how the bounds carry a NaN along.
+    if (!PoseIsFinite(model)) continue;
     MeshBounds bounds = mesh->Bounds().Transformed(model);
     if (!BoxInFrustum(view.viewProjection, bounds.min, bounds.max)) continue;
+    // Can still be NaN, for example from a bad vertex position. The item is kept, as the rest of
+    // its mesh may be visible, and SortDrawList gives it a fixed place.
     float depth = glm::dot(bounds.Center() - view.position, view.forward);
     const auto& materials = r->GetSharedMaterials();
     const size_t slots = std::min(materials.size(), mesh->SubMeshCount());
@@ -139,13 +162,16 @@
     // then equal meshes, together.
     if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
     if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
-    return a.depth < b.depth;
+    // Nearer items go first; a NaN depth goes last.
+    return Nearer(a.depth, b.depth);
   });
   std::stable_sort(list.transparent.begin(), list.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-    // Farther items go first so that nearer ones blend over them: depth 7 comes before depth 3.
-    if (a.depth != b.depth) return a.depth > b.depth;
+    // Farther items go first so that nearer ones blend over them: depth 7 comes before depth 3,
+    // and a NaN depth before both.
+    if (Nearer(b.depth, a.depth)) return true;
+    if (Nearer(a.depth, b.depth)) return false;
     return a.sequence < b.sequence;
   });
 }
